The waveform view's tests pass in situations where the view would be wrong. Repeating a play position is checked only for an unchanged count of change signals, so a view that never announces a moved line passes too. Scroll limits are tried at one width for pictures longer than the view and reached only by huge jumps. Mouse marker signals are counted but not identified, and one full-scale level is the only amplitude checked. Please cover single steps at the limits, other widths, a second page turn, markers one position too far, plain mouse presses and a half-height level. Keep the existing expectations; the view itself should not change.

The weakest spot is the play position test. It calls Position(100), stores changed.count() in before, calls Position(100) again and expects the count to equal before. If the view never emitted changed, before would be 0 and the comparison would still hold. The signal's contract is that the widget repaints when the picture or the line changes, so a silent view would leave the line frozen on screen while this test passes.

The smallest cure is to require before to be greater than 0. With a view that emits nothing, the present lines compare 0 with 0 and pass, whereas the new expectation fails on 0. I do not want an exact number there, because the contract does not say whether one moved line produces one signal or several. The useful statement is only that the move from the start to column 102 is announced.

The rest of that test turns one page: position 260 puts the line at 262, outside the 200 pixel view, and position 261 makes the view start at 261 with the line at 3. Nothing follows, so a view that paged on every later position would not be noticed. I continue with 262, which must keep the start at 261 and put the line at 4, because the line stands at the position minus the view start plus 3.

The same arithmetic gives the second page turn. Position 520 with the view at 261 puts the line at 520 - 261 + 3 = 262, which again lies outside the view, so 521 has to page to a start of 521 with the line back at 3. These five positions fit a table that checks the view start, the line and a growing signal count for each position. The present check at 260 looks at the line alone, so the view start of 1 is now stated there too.

Repeating a position inside that table would be a mistake. Once the line is outside the view, the next call pages on, so a second Position(260) would probably scroll rather than do nothing. The repeated call therefore stays where it is, at 100, where the line is well within the view.

Scrolling has a different gap. The picture has 1100 positions and the view is 200 wide, so the last start is 900, and the test reaches it with PlusStep(1000000). A jump that large proves that the start is clamped, but it says nothing about a step that lands exactly on the limit or crosses it by one. An implementation that refuses a step arriving at the edge, instead of taking it, would go unnoticed.

I therefore turn the sequence into a table of signed steps. It keeps the four existing moves in their order and adds steps of one around 900, a step back at 1, and moves of 899 that travel exactly from one limit to the other. From 900, a step of 1 must stay at 900 and a step of -1 must give 899. From 1, a step of 899 must give 900.

The model has separate PlusStep and MinusStep calls, so a table needs something that picks one by sign. A small function named scroll in the anonymous namespace does this. Putting the choice inside the loop would also work, but the test for other widths needs a forward scroll as well, and the function keeps both loops short. It calls only the public methods, so the tests still exercise the same interface that the widget uses.

The clicks get the same treatment. Today 50 gives a start of 1 and 500 gives 400, which is the click minus half the width. The interesting values lie where the left limit stops applying: 101 gives 1 and 102 gives 2. A click on 1000 gives exactly 900, the last start. I stop at 1000 because the present checks do not settle what a click beyond it does, and I would rather not assert that from a guess. GetClickPosFrame is now checked for every click in the table, and not just for 500.

All of that uses one width, so a constant 200 or 100 inside the model would pass. A separate test uses widths of 100, 200, 300 and 400. With 1000 codes, which make 1100 positions, a width of 300 must end at 800, and a click on 300 must start the view at 150. At 200 pixels with 500 codes, the end is 400 and the click gives 200. I choose pictures at least twice as wide as the view, because a picture that just fits is likely to have a zoom of 1.0, which the model treats as the overview.

For the markers, the table uses refusals that are ten positions off, such as start at 60 with stop at 50. With the markers at 30 and 45, I add start at 46 and stop at 29, both one position too far, and both must leave the markers and the event count of 3 alone. SetNewPosition gets the missing counterpart as well: start at 46 is refused and stays at 30, directly before the existing case where 45 is allowed because it equals the stop marker.

The mouse test counts two MarkerSetByMouse signals without looking at the names they carry. If both said "stop", or if the names were swapped, the count would still be 2. The signal is documented to carry "start" or "stop", and the Ctrl press comes first, so I check the names in that order. The count becomes an ASSERT_EQ, because indexing into a spy that holds fewer entries would crash rather than report. I compare as std::string so that a failure prints readable text.

A press without a modifier is not covered there at all. It should set the click position, leave the markers at 121 and 141, add no marker signal, and be reported by the following mouseClick. I read viewStart() just before the press and expect that value plus 80. That is safer than a fixed 181, since nothing in the test says that the view still starts at 101 after the earlier click.

In the drawing test, the one level has the code 255 and reaches 50 pixels from the centre line at 55. A view that drew every nonzero code at full height would satisfy it. A second level of 128 at position 120 should reach 128 / (512 / 100) = 25 pixels, so rows 30 and 80 are green, while rows 27 and 83 are not. Columns 118 and 122 at row 40 must be black, which pins the level to its own place. I skip the directly adjacent columns, because how wide the pen draws has not been settled, and a failure there would say little about the arithmetic.

@@ -22,6 +22,15 @@
     }
     ViewSampleModel v;
 };
+
+// Scrolls by `step` positions: forward when positive, back when negative.
+void scroll(ViewSampleModel &v, qint32 step)
+{
+    if (step < 0)
+        v.MinusStep(-step);
+    else
+        v.PlusStep(step);
+}
 
 } // namespace
 
@@ -64,6 +73,7 @@
         {"start", 60, 10, 50, 0},                           // beyond the stop marker: refused, no event
         {"start", 30, 30, 50, 1}, {"stop", 20, 30, 50, 1},  // before the start marker: refused
         {"stop", 40, 30, 40, 2},  {"START", 45, 30, 45, 3}, // any other name is the stop marker
+        {"start", 46, 30, 45, 3}, {"stop", 29, 30, 45, 3},  // one position too far: refused
     };
     for (const auto &c : cases) {
         v.SetPositionClick(c.click);
@@ -74,6 +84,8 @@
     }
     v.SetNewPosition("stop", 29); // before the start marker
     EXPECT_EQ(v.SoundStopPos(), 45);
+    v.SetNewPosition("start", 46); // beyond the stop marker
+    EXPECT_EQ(v.SoundStartPos(), 30);
     v.SetNewPosition("start", 45); // equal is allowed
     EXPECT_EQ(v.SoundStartPos(), 45);
 }
@@ -83,19 +95,29 @@
     View w(200, 1000); // 1100 positions
     ViewSampleModel &v = w.v;
     EXPECT_EQ(v.viewStart(), 1);
-    v.PlusStep(50);
-    EXPECT_EQ(v.viewStart(), 51);
-    v.PlusStep(1000000);
-    EXPECT_EQ(v.viewStart(), 900);
-    v.MinusStep(100);
-    EXPECT_EQ(v.viewStart(), 800);
-    v.MinusStep(1000000);
-    EXPECT_EQ(v.viewStart(), 1);
-    v.SetPositionClick(50); // left of half the width: the view starts at 1
-    EXPECT_EQ(v.viewStart(), 1);
-    v.SetPositionClick(500);
-    EXPECT_EQ(v.viewStart(), 400);
-    EXPECT_EQ(v.GetClickPosFrame(), 500);
+    const struct {
+        qint32 step;
+        qint32 start;
+    } steps[] = {
+        {50, 51},    {1000000, 900}, {1, 900}, {-1, 899},  {1, 900}, // the last start is 900
+        {-100, 800}, {-1000000, 1},  {-1, 1},  {899, 900}, {-899, 1},
+    };
+    for (const auto &s : steps) {
+        scroll(v, s.step);
+        EXPECT_EQ(v.viewStart(), s.start) << s.step;
+    }
+    const struct {
+        qint32 click;
+        qint32 start;
+    } clicks[] = {
+        {50, 1}, // left of half the width: the view starts at 1
+        {500, 400}, {101, 1}, {102, 2}, {1000, 900},
+    };
+    for (const auto &c : clicks) {
+        v.SetPositionClick(c.click);
+        EXPECT_EQ(v.viewStart(), c.start) << c.click;
+        EXPECT_EQ(v.GetClickPosFrame(), c.click);
+    }
 
     // A picture narrower than the view never starts below its first column.
     View narrow(200, 50);
@@ -105,6 +127,28 @@
     EXPECT_EQ(narrow.v.viewStart(), 1);
 }
 
+TEST(ViewSample, ScrollLimitsFollowTheWidth)
+{
+    const struct {
+        int width;
+        int frames;
+        qint32 last;    // the view start at the end: frames + 100 - width
+        qint32 centred; // the view start after a click on position 300
+    } cases[] = {
+        {200, 500, 400, 200},
+        {300, 1000, 800, 150},
+        {400, 1000, 700, 100},
+        {100, 1000, 1000, 250},
+    };
+    for (const auto &c : cases) {
+        View w(c.width, c.frames);
+        scroll(w.v, 1000000);
+        EXPECT_EQ(w.v.viewStart(), c.last) << c.width;
+        w.v.SetPositionClick(300);
+        EXPECT_EQ(w.v.viewStart(), c.centred) << c.width;
+    }
+}
+
 TEST(ViewSample, PlayPositionLineAndPaging)
 {
     View w(200, 1000);
@@ -115,13 +159,27 @@
     v.Position(100);
     EXPECT_EQ(v.lineX(), 102); // 3 pixels right of its column
     const int before = changed.count();
+    EXPECT_GT(before, 0); // the moved line was announced
     v.Position(100); // the same pixel: nothing moves
     EXPECT_EQ(changed.count(), before);
-    v.Position(260); // the line leaves the view ...
-    EXPECT_EQ(v.lineX(), 262);
-    v.Position(261); // ... so the next position pages on, not short of the play position
-    EXPECT_EQ(v.viewStart(), 261);
-    EXPECT_EQ(v.lineX(), 3);
+    const struct {
+        qint32 position;
+        qint32 start;
+        int line;
+    } cases[] = {
+        {260, 1, 262},   // the line leaves the view ...
+        {261, 261, 3},   // ... so the next position pages on, not short of the play position
+        {262, 261, 4},   // within the new page only the line moves
+        {520, 261, 262}, // the second page turns like the first
+        {521, 521, 3},
+    };
+    for (const auto &c : cases) {
+        const int seen = changed.count();
+        v.Position(c.position);
+        EXPECT_EQ(v.viewStart(), c.start) << c.position;
+        EXPECT_EQ(v.lineX(), c.line) << c.position;
+        EXPECT_GT(changed.count(), seen) << c.position;
+    }
 }
 
 TEST(ViewSample, MouseSetsClickAndMarkersByModifier)
@@ -141,10 +199,23 @@
     EXPECT_EQ(v.GetClickPosFrame(), 161);
     EXPECT_EQ(v.SoundStartPos(), 121);
     EXPECT_EQ(v.SoundStopPos(), 141);
-    EXPECT_EQ(byMouse.count(), 2);
+    ASSERT_EQ(byMouse.count(), 2);
+    EXPECT_EQ(byMouse.at(0).at(0).toString().toStdString(), "start");
+    EXPECT_EQ(byMouse.at(1).at(0).toString().toStdString(), "stop");
     v.mouseClick();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 161);
+
+    // Without a modifier only the click position moves.
+    const qint32 pressed = v.viewStart() + 80;
+    v.mousePress(80, Qt::NoModifier);
+    EXPECT_EQ(v.GetClickPosFrame(), pressed);
+    EXPECT_EQ(v.SoundStartPos(), 121);
+    EXPECT_EQ(v.SoundStopPos(), 141);
+    EXPECT_EQ(byMouse.count(), 2);
+    v.mouseClick();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), pressed);
 }
 
 TEST(ViewSample, LevelsAreDrawnAroundTheCentreLine)
@@ -153,6 +224,7 @@
     v.resize(200, 110);
     QByteArray image(1000, '\0');
     image[8] = char(255); // position 9
+    image[119] = char(128); // position 120
     v.SetCuesmithImage(image);
     v.ShowSample();
     const QImage &p = v.picture();
@@ -161,6 +233,13 @@
     EXPECT_EQ(p.pixel(9, 55 - 50), green);
     EXPECT_EQ(p.pixel(9, 55 + 50), green);
     EXPECT_NE(p.pixel(9, 55 - 53), green);
+    // Column 120: 128 / (512 / 100) = 25, and nothing two columns to either side.
+    EXPECT_EQ(p.pixel(120, 55 - 25), green);
+    EXPECT_EQ(p.pixel(120, 55 + 25), green);
+    EXPECT_NE(p.pixel(120, 55 - 28), green);
+    EXPECT_NE(p.pixel(120, 55 + 28), green);
+    EXPECT_EQ(p.pixel(118, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(p.pixel(122, 40), qRgb(0, 0, 0));
     EXPECT_EQ(p.pixel(30, 55), green); // the centre line
     EXPECT_EQ(p.pixel(30, 40), qRgb(0, 0, 0));
 
